The history controller's tests say little about a failing server, and mostly look at the list without the stored rows behind it. A history that breaks after a failed check, a refused deletion or an unreadable report could pass unnoticed. Cover a stored history whose check fails, one read in small pages and one that is incomplete. Also cover recovery after a failed load, insertions at the top and insertions that fail, and the stored rows after deletions. For focused reports, cover another user's report, an unreadable one and one already listed. Keep every existing check.

The history tests build a `DashboardEnv`, run the controller's coroutines with `QCoro::waitFor` and compare what `listed` returns. That covers the usual paths well, but it leaves two weak spots. The failure cases are thin, and the rows in the box are seldom compared with the rows in the list. The controller's header promises quite a lot on both points, so I want tests that hold it to those promises.

The clearest gap is the failed history. `aFailedHistoryShowsTheMessage` answers with `{"x":1}`, expects `LoadState::error` and a non-empty message, and stops there. It never tries a call that fails outright, and it never asks whether the same controller can load afterwards. A controller stuck in its error state would pass. I turn it into a data-driven test with the unreadable body under status 200 and `{}` under status 502, and both rows then load again from a server that answers.

For that second load I raise the sync flag by hand first. The expected result is `LoadState::success`, the list 10303, 10302, 10301, and a lowered flag. Had I left the flag alone, a load that forgets to lower it could still pass, since nothing in this test would have raised it.

A complete stored history must stay useful when the server is down. With a count of 2 and snapshots 10301 and 10302 stored, the load lists 10302 and 10301, and then the check for newer snapshots gets a 502. The header says a failed check changes nothing, so the test verifies this with the flag lowered and again with it raised. After that it lets the server answer, lowers the flag and expects the check to raise it, because the server holds 10303. Without this last step, a check that never touched the flag would pass too.

That check runs on after the awaited load has returned, which matters for the test's lifetime as well as its timing. A test that reads the flag immediately would see the old value whatever the check does, and one that ends immediately would destroy the controller under a running check. So a small helper waits until one answer has been sent, then awaits a second check of its own. The first answer has left the server before the second check starts, so the first check has most likely finished when the helper returns. It tests for at least one answer and not exactly one, because I do not want it to depend on whether the client repeats a failed request.

For the failures I prefer the server's answer filter to `setReply` where the endpoint is not the point of the test. `setReply` needs a method and an endpoint, and the tests for insertion and focus do not otherwise name the one that delivers a single snapshot. A filter that turns each answer into a 502 does not tie the test to that detail, and `clearOverrides` removes it together with the other overrides. The data-driven history test keeps `setReply`, since there the body itself is the case.

The first page deserves a case because `setFirstPage` splits the load into a first page and a rest that a worker reads. A `setFirstPage(0)` is raised to 1 by the `std::max` in the header, so three stored snapshots must arrive in two parts. The test expects 10302, 10301, 10300 once the awaited call is over, with `isGrowing` false. I do not observe the steps in between, as that would tie the test to how the list tells its watchers.

The incomplete history is the counterpart. A definition that claims three snapshots while only 10301 is stored must not be shown as it is. The new test expects the server's three rows both in the list and in the box. The deletion test already relies on this route with an empty box, but a partly filled box is the case in which showing the stored rows would look plausible and be wrong.

Insertion has a similar blind spot. `aNewSnapshotIsListedOnce` adds 10501 twice and expects one row, and a single row says nothing about position. Adding 10303 next must give 10303 and then 10501, although 10303 is the smaller id, because the header promises the top of the list. Adding 10501 once more must leave that order alone. A controller that appended its rows would pass the present check and fail this one with 10501 before 10303. I also check an insertion whose call fails: the list stays empty, and the same id can be added once the server answers.

In the deletion test, the refusal with "Kept by policy" and the 502 are both followed by checks of the list and the snackbars. Suppose the controller removed 10302 from the box before asking the server. After the refusal the list would still read 10303, 10302, 10301, so the present lines would pass. The new lines compare the stored ids with 10301, 10302, 10303 and would find 10301 and 10303 instead. They also expect the count to stay at 3 after each of the two failures.

Once the deletion is accepted, the test expects 10301 and 10303 in the box beside the count of 2. A second controller then opens the same history from the store. Its first request must carry 10303 as `sync_user_notification_id`, which shows that the list came from the store and that the count and the rows agree. I clear the request log beforehand, because it still holds the earlier load and the three deletions.

The focus test covers order and type, but its entries belong to user 1 throughout, because `message` writes that id itself. I give the helper a last parameter for the user with "1" as its default, so the existing calls keep their meaning. With a focused report 10303 of user 2 beside an older report 10301 of user 1, the first call must take 10301 and the second must find nothing. The other user's mark has to be read straight from the box, since `getFocused` only sees the current user's entries. For this I separate the lookup of the typed box from `putMessage`.

Two more focus cases follow from the header. A report that cannot be read must stay marked, so a 502 gives an empty result and the next call, with the server back, takes 10303 and clears the mark. A report that is already listed must not appear twice, yet it still counts as taken. For that case the list holds just the one row, because the header does not say whether a listed report moves when others stand above it, and I do not want to fix an order that nobody has promised.

The stored ids are sorted in their helper, so these comparisons depend on contents and not on the order in which the box returns rows. The order on screen remains the job of `listed`. I rely on the local server delivering 10303 on its own for an insertion. The focus test already takes that snapshot from it, so this is probably the same data, but it should be confirmed when the tests run.

@@ -1,6 +1,7 @@
 // The history, refresh and full-screen controllers against the local
 // operations server: load states, the sync flag, insertions, deletions and
-// the focused report.
+// the focused report, with the stored rows beside the list and with a server
+// that fails for a while.
 
 #include "dashboard_env.h"
 
@@ -15,6 +16,8 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+
 using namespace dashtest;
 
 namespace {
@@ -28,9 +31,36 @@
     return ids;
 }
 
-// A notification-centre entry of user 1; entries made later are newer.
+// Returns the ids stored for definition 103, in ascending order whatever order the box gives.
+QList<qint64> storedIds(const DashboardEnv &env)
+{
+    QList<qint64> ids;
+    for (const auto &row : env.snapshots().getList(103))
+        ids.append(row->userNotificationId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Turns every answer into a failed call, whatever its endpoint, until clearOverrides().
+void failEveryAnswer(DashboardEnv &env)
+{
+    env.server().setAnswerFilter(
+        [](const ops::RecordedRequest &, ops::Reply &reply) { reply = ops::Reply::json("{}", 502); });
+}
+
+// A load from the store returns before its check with the server has ended. This waits for the
+// check's answer and then runs a second check to its end, so that the first is over as well. The
+// request log must have been empty before the load.
+void finishSyncCheck(DashboardEnv &env, UserNotificationController &controller)
+{
+    QTRY_VERIFY(env.server().answersSentTo(QStringLiteral("/user-notification")) >= 1);
+    QCoro::waitFor(controller.getOnDemandUserNotificationSync(controller.notificationId()));
+}
+
+// A notification-centre entry, of user 1 unless another is given. The created time decides which
+// entry is newer.
 std::shared_ptr<AppRemoteMessageModel> message(const QString &id, const char *type, qint64 snapshotId, bool focused,
-                                               const char *createdTime)
+                                               const char *createdTime, const char *user = "1")
 {
     auto entry = std::make_shared<AppRemoteMessageModel>();
     entry->messageId = id;
@@ -38,19 +68,23 @@
     // Ids are stored as text here. In these tests type "2" is a report and "1" an alert.
     entry->data = {{boxstore::Value("notification_type"), boxstore::Value(QString::fromLatin1(type))},
                    {boxstore::Value("notification_id"), boxstore::Value(QString::number(snapshotId))},
-                   {boxstore::Value("user_id"), boxstore::Value("1")},
+                   {boxstore::Value("user_id"), boxstore::Value(QString::fromLatin1(user))},
                    {boxstore::Value("created_time"), boxstore::Value(QString::fromLatin1(createdTime))}};
     return entry;
 }
 
-// Writes straight into the box behind the holder, with the message id as key. The store and the
-// holder come from the registry, so a DashboardEnv must exist first.
+// The box behind the holder, which shows the entries of every user. The store and the holder come
+// from the registry, so a DashboardEnv must exist first.
+boxstore::TypedBox<AppRemoteMessageModel> messageBox()
+{
+    auto &messages = core::Registry::find<AppRemoteMessageModelBox>();
+    return core::Registry::find<boxstore::BoxStore>().typedBox<AppRemoteMessageModel>(messages.getBoxName());
+}
+
+// Writes straight into that box, with the message id as key.
 void putMessage(const std::shared_ptr<AppRemoteMessageModel> &entry)
 {
-    auto &messages = core::Registry::find<AppRemoteMessageModelBox>();
-    boxstore::TypedBox<AppRemoteMessageModel> box =
-        core::Registry::find<boxstore::BoxStore>().typedBox<AppRemoteMessageModel>(messages.getBoxName());
-    box.put(entry->messageId, entry);
+    messageBox().put(entry->messageId, entry);
 }
 
 } // namespace
@@ -93,6 +127,67 @@
         QVERIFY(!controller.isSyncing());
     }
 
+    // The rows after the first page are read apart from it; the awaited call ends with all of them.
+    void aSmallFirstPageEndsInTheWholeHistory()
+    {
+        DashboardEnv env;
+        env.definitions().putData(definition(103, 1, 1, 3));
+        env.snapshots().putAll({snapshot(10300, 103, 1), snapshot(10301, 103, 1), snapshot(10302, 103, 1)});
+        UserNotificationController controller(env.repository);
+        controller.setNotificationId(103);
+        // A page holds one row at least.
+        controller.setFirstPage(0);
+        QCOMPARE(controller.firstPage(), 1);
+        QCoro::waitFor(controller.getUserNotificationList(true));
+        QCOMPARE(controller.status().kind, LoadState::success);
+        QCOMPARE(listed(controller), (QList<qint64>{10302, 10301, 10300}));
+        QVERIFY(!controller.isGrowing());
+        // The server holds 10303, so the check that follows ends by raising the flag.
+        QTRY_VERIFY(controller.isSyncing());
+    }
+
+    void anIncompleteStoredHistoryIsFetchedFromTheServer()
+    {
+        DashboardEnv env;
+        // Three snapshots are claimed and one is stored, so the stored row must not pass for the
+        // whole history.
+        env.definitions().putData(definition(103, 1, 1, 3));
+        env.snapshots().putAll({snapshot(10301, 103, 1)});
+        UserNotificationController controller(env.repository);
+        controller.setNotificationId(103);
+        QCoro::waitFor(controller.getUserNotificationList(true));
+        QCOMPARE(controller.status().kind, LoadState::success);
+        QCOMPARE(listed(controller), (QList<qint64>{10303, 10302, 10301}));
+        QCOMPARE(storedIds(env), (QList<qint64>{10301, 10302, 10303}));
+    }
+
+    void aFailedCheckKeepsTheStoredHistoryAndTheSyncFlag()
+    {
+        DashboardEnv env;
+        env.definitions().putData(definition(103, 1, 1, 2));
+        env.snapshots().putAll({snapshot(10301, 103, 1), snapshot(10302, 103, 1)});
+        failEveryAnswer(env);
+        UserNotificationController controller(env.repository);
+        controller.setNotificationId(103);
+        controller.setSyncing(false);
+        QCoro::waitFor(controller.getUserNotificationList(true));
+        finishSyncCheck(env, controller);
+        QCOMPARE(controller.status().kind, LoadState::success);
+        QCOMPARE(listed(controller), (QList<qint64>{10302, 10301}));
+        QVERIFY(!controller.isSyncing());
+
+        // A flag that is up stays up as well.
+        controller.setSyncing(true);
+        QCoro::waitFor(controller.getOnDemandUserNotificationSync(103));
+        QVERIFY(controller.isSyncing());
+
+        // Once the server answers again, the same check finds 10303 and raises the flag.
+        env.server().clearOverrides();
+        controller.setSyncing(false);
+        QCoro::waitFor(controller.getOnDemandUserNotificationSync(103));
+        QVERIFY(controller.isSyncing());
+    }
+
     void anEmptyServerHistoryShowsTheEmptyStateAndKeepsTheSyncFlag()
     {
         DashboardEnv env;
@@ -106,16 +201,35 @@
         QVERIFY(controller.isSyncing());
     }
 
+    void aFailedHistoryShowsTheMessage_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("httpStatus");
+        // Valid JSON, but an object where a list of snapshots is expected.
+        QTest::newRow("unreadable") << QByteArray(R"({"x":1})") << 200;
+        QTest::newRow("failed call") << QByteArray("{}") << 502;
+    }
+
     void aFailedHistoryShowsTheMessage()
     {
-        DashboardEnv env;
-        // Valid JSON, but an object where a list of snapshots is expected.
-        env.server().setReply("GET", QStringLiteral("/user-notification"), ops::Reply::json(R"({"x":1})"));
+        QFETCH(QByteArray, body);
+        QFETCH(int, httpStatus);
+        DashboardEnv env;
+        env.server().setReply("GET", QStringLiteral("/user-notification"), ops::Reply::json(body, httpStatus));
         UserNotificationController controller(env.repository);
         controller.setNotificationId(103);
         QCoro::waitFor(controller.getUserNotificationList(false));
         QCOMPARE(controller.status().kind, LoadState::error);
         QVERIFY(!controller.status().message.isEmpty());
+
+        // The same controller recovers with the next load. The flag is raised by hand, so that the
+        // last check proves the good answer lowered it.
+        env.server().clearOverrides();
+        controller.setSyncing(true);
+        QCoro::waitFor(controller.getUserNotificationList(false));
+        QCOMPARE(controller.status().kind, LoadState::success);
+        QCOMPARE(listed(controller), (QList<qint64>{10303, 10302, 10301}));
+        QVERIFY(!controller.isSyncing());
     }
 
     // The store keeps one row per id, its later copy: a history answer that
@@ -156,6 +270,25 @@
         // The second call finds the id already listed and must not add another row.
         QCoro::waitFor(controller.addUserNotification(10501));
         QCOMPARE(listed(controller), QList<qint64>{10501});
+        // The one added last goes to the top, although its id is the smaller one.
+        QCoro::waitFor(controller.addUserNotification(10303));
+        QCOMPARE(listed(controller), (QList<qint64>{10303, 10501}));
+        // An id listed further down keeps its place.
+        QCoro::waitFor(controller.addUserNotification(10501));
+        QCOMPARE(listed(controller), (QList<qint64>{10303, 10501}));
+    }
+
+    void aNewSnapshotThatCannotBeReadIsNotListed()
+    {
+        DashboardEnv env;
+        failEveryAnswer(env);
+        UserNotificationController controller(env.repository);
+        QCoro::waitFor(controller.addUserNotification(10501));
+        QVERIFY(listed(controller).isEmpty());
+        // The failure leaves nothing behind that would keep the id out later.
+        env.server().clearOverrides();
+        QCoro::waitFor(controller.addUserNotification(10501));
+        QCOMPARE(listed(controller), QList<qint64>{10501});
     }
 
     void deletionsLeaveTheListOnlyWhenTheServerAgrees()
@@ -180,6 +313,9 @@
         const auto &navigator = core::Registry::find<navigation::Navigator>();
         QCOMPARE(navigator.snackbars().last().title, QStringLiteral("Failed!"));
         QCOMPARE(navigator.snackbars().last().message, QStringLiteral("Kept by policy"));
+        // The store keeps the snapshot as the list does.
+        QCOMPARE(env.definitions().getCountUserNotifications(103), 3);
+        QCOMPARE(storedIds(env), (QList<qint64>{10301, 10302, 10303}));
 
         // This time the call itself fails with a 502. The row stays again, but the snackbar count
         // remains 1.
@@ -187,6 +323,8 @@
         QVERIFY(!QCoro::waitFor(controller.deleteUserNotification(10302, 103)));
         QCOMPARE(listed(controller).size(), 3);
         QCOMPARE(navigator.snackbars().size(), 1); // a failed call shows nothing
+        QCOMPARE(env.definitions().getCountUserNotifications(103), 3);
+        QCOMPARE(storedIds(env), (QList<qint64>{10301, 10302, 10303}));
 
         // Gives the server back its own handling, so the next deletion is accepted.
         env.server().clearOverrides();
@@ -195,6 +333,20 @@
         // The count kept in the definition falls with the list, from 3 to 2. If it stayed at 3,
         // the stored history would look incomplete.
         QCOMPARE(env.definitions().getCountUserNotifications(103), 2);
+        QCOMPARE(storedIds(env), (QList<qint64>{10301, 10303}));
+
+        // Opened again, the history is complete without 10302 and comes from the store: the first
+        // request is already the check for anything newer than 10303.
+        env.server().clearRequests();
+        UserNotificationController reopened(env.repository);
+        reopened.setNotificationId(103);
+        QCoro::waitFor(reopened.getUserNotificationList(true));
+        QCOMPARE(listed(reopened), (QList<qint64>{10303, 10301}));
+        finishSyncCheck(env, reopened);
+        const auto requests = env.server().requestsTo(QStringLiteral("/user-notification"));
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.at(0).query.queryItemValue(QStringLiteral("sync_user_notification_id")),
+                 QStringLiteral("10303"));
     }
 
     // Focused reports are taken newest first, one per call; alerts never.
@@ -224,6 +376,49 @@
         const auto stillFocused = core::Registry::find<AppRemoteMessageModelBox>().getFocused();
         QCOMPARE(stillFocused.size(), size_t(1));
         QCOMPARE(stillFocused.front()->messageId, QStringLiteral("b"));
+    }
+
+    void letFocusLeavesAnotherUsersReport()
+    {
+        DashboardEnv env;
+        // The other user's report is the newer one, so it would come first if users were mixed up.
+        putMessage(message(QStringLiteral("mine"), "2", 10301, true, "2026-12-01 08:00:00"));
+        putMessage(message(QStringLiteral("theirs"), "2", 10303, true, "2026-12-02 08:00:00", "2"));
+        UserNotificationController controller(env.repository);
+        QCOMPARE(QCoro::waitFor(controller.letFocus()).size(), size_t(1));
+        QVERIFY(QCoro::waitFor(controller.letFocus()).empty());
+        QCOMPARE(listed(controller), QList<qint64>{10301});
+        // Read from the box itself, as the holder lists the current user's entries only.
+        QVERIFY(!messageBox().get(QStringLiteral("mine"))->isFocused);
+        QVERIFY(messageBox().get(QStringLiteral("theirs"))->isFocused);
+    }
+
+    void aFocusedReportThatCannotBeReadStaysMarked()
+    {
+        DashboardEnv env;
+        putMessage(message(QStringLiteral("a"), "2", 10303, true, "2026-12-01 08:00:00"));
+        failEveryAnswer(env);
+        UserNotificationController controller(env.repository);
+        QVERIFY(QCoro::waitFor(controller.letFocus()).empty());
+        QVERIFY(listed(controller).isEmpty());
+        QVERIFY(messageBox().get(QStringLiteral("a"))->isFocused);
+        // The mark is what lets a later call take the report after all.
+        env.server().clearOverrides();
+        QCOMPARE(QCoro::waitFor(controller.letFocus()).size(), size_t(1));
+        QCOMPARE(listed(controller), QList<qint64>{10303});
+        QVERIFY(!messageBox().get(QStringLiteral("a"))->isFocused);
+    }
+
+    void aFocusedReportAlreadyListedIsNotListedTwice()
+    {
+        DashboardEnv env;
+        putMessage(message(QStringLiteral("a"), "2", 10303, true, "2026-12-01 08:00:00"));
+        UserNotificationController controller(env.repository);
+        QCoro::waitFor(controller.addUserNotification(10303));
+        // The report still counts as taken: it is handed back and loses its mark.
+        QCOMPARE(QCoro::waitFor(controller.letFocus()).size(), size_t(1));
+        QCOMPARE(listed(controller), QList<qint64>{10303});
+        QVERIFY(!messageBox().get(QStringLiteral("a"))->isFocused);
     }
 
     // Qt Test runs the function of the same name once per row. The column names and types must
